Reading insights figures back from JSON is meant to be all or nothing, but a bad count slips through. If the `count` of sales, repairs or marketplace is a number that is not whole, such as 2.5, or is too large for the field, `InsightsData::fromJson` accepts the object and reports that count as 0. The caller then gets real revenue beside a count of zero, with no sign that anything was wrong. Such an object should be rejected with `nullopt`, like one whose count is missing. Whole counts must keep reading exactly as they do today.

The contract of `fromJson` is that it returns complete figures or `nullopt`. The comment above its group check says that every group must carry all its numbers before anything is read, so that partly filled data is never returned. Counts break that promise. They are tested with one rule and read with a stricter one, and a value that falls between the two rules is silently replaced.

The test is `hasNumbers`, which calls `isDouble` on each key. `isDouble` is true for any JSON number, whole or fractional, so it proves only that `count` is numeric. The read is `toInteger()`, which returns its default, 0, when the value has no exact `qint64` representation. The comment above `statsFrom` even states the result: a fractional count such as 2.5 reads as 0. The marketplace count is read in the same way inside `fromJson`, so it has the same fault.

Take a `sales` group with revenue 120.5, cost 80, profit 40.5 and count 2.5, in an object that is otherwise good. Today all four keys pass `isDouble`, `statsFrom` builds the struct, and the caller receives revenue 120.5 from 0 sales. A count of 1e300 behaves the same way, because it is a valid JSON number but lies far outside `qint64`. Zero is a perfectly plausible count, so nothing downstream can distinguish this result from a real one.

The fix is to make the test for a count match the way it is read. I want one small helper that takes a `QJsonValue` and returns an optional `qint64`, which is empty whenever `toInteger` would have fallen back to its default. Rounding or truncating 2.5 would also avoid the zero, but it would invent a figure that the JSON does not contain. Rejection fits a function that already refuses a count given as a string or left out.

To detect the fallback, the helper can call `toInteger` twice, with defaults 0 and 1. For an exact integer the default is ignored and both calls return the same number. For anything else each call returns its own default, and 0 differs from 1. With 2.5 the results are 0 and 1, so the helper returns `nullopt`. With 3 both results are 3, and the helper returns 3. The counts 0 and 1 need a moment's thought because they equal the defaults, but a stored 0 gives 0 twice and a stored 1 gives 1 twice, so both are accepted.

I considered comparing `toDouble()` with its floor instead. That needs a separate range check before any conversion to `qint64`, and a double cannot represent every large `qint64` exactly, so the comparison would look at a rounded value. Leaving the decision to `toInteger` keeps a single definition of an acceptable count, and it is the definition the present code already uses when it reads one. A count written as 3.0 therefore still passes and still reads as 3.

Next comes the question of where the check belongs. I could keep `statsFrom` as it is and add three count tests to the long condition in `fromJson`, but then checking and reading would stay apart, and that separation is what let them disagree. I prefer `statsFrom` to return `std::optional<InsightStats>`: it validates its three amounts with `hasNumbers`, takes the count from the helper, and yields a struct only when everything is sound. Its present comment asks callers to check the keys first, and that obligation disappears.

The marketplace group has different fields, `spend` and `projectedGain`, so it cannot share `statsFrom`. A sibling function of the same form keeps the three groups with counts consistent. In `fromJson`, the locals `sales`, `repairs` and `marketplace` then hold optionals instead of JSON objects, the condition tests that each has a value, and the assignments dereference them. The summary contains only doubles, so its `hasNumbers` test stays as it is.

Missing groups need no new handling. `toObject()` turns an absent or non-object group into an empty object. For that object `value("count")` is undefined, `toInteger` returns its default both times, and the helper reports no count. The outcome is `nullopt`, as it is today. The same holds for a count that is a string or null. Parsing the groups before the combined condition changes nothing for the caller, because `data` is still filled only after that condition has passed.

Output of `toJson` is safe. The count fields are `qint64`, and `statsJson` puts `stats.count` into the object directly, so what it writes always has an exact integer value. The repository test that compares `fromJson(data.toJson())` with the starting data should therefore hold as before. The signature of `fromJson` does not change either, and its declaration already says that it returns `nullopt` when the JSON does not hold insights figures, which describes the stricter result well. The one difference a caller can notice is that an object with an unusable count now gives `nullopt` where it used to give a zero.

Several comments have to follow the code. The file's opening comment should say that counts must be whole numbers that fit `qint64`. The comment on `hasNumbers` cites `"count": 3` as its example, but counts will no longer go through that function, so it should describe amounts and point to the helper. The remark that an empty group fails `hasNumbers` also needs wider wording. I will include `QJsonValue` directly, since the helper names that type in its parameter.

A test should start from valid `toJson` output and replace the count in one group at a time. For each of `sales`, `repairs` and `marketplace`, 2.5 and 1e300 should give `nullopt`. Counts of 0, 1 and 3.0 should be accepted and read as 0, 1 and 3, with 0 and 1 mattering most because they coincide with the helper's two defaults. A fractional revenue such as 120.5 should still be accepted, which pins down that the stricter rule applies to counts and not to amounts.

@@ -1,7 +1,8 @@
 /*
  * Writes insights figures to JSON and reads them back with all-or-nothing checks. toJson nests
  * each group under its own key and writes chart points with ISO dates. fromJson first checks that
- * every expected number in the four figure groups is present and that `series.points` is an array.
+ * every expected number in the four figure groups is present, that each count is a whole number
+ * that fits qint64, and that `series.points` is an array.
  * It then parses each point and rejects the whole object if any point has a bad date or a missing
  * number. statsJson and statsFrom give sales and repairs the same shape, so toJson's output passes
  * fromJson's checks when every point's date is valid.
@@ -9,6 +10,7 @@
 #include "records/Insights.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -23,20 +25,43 @@
             {QStringLiteral("count"), stats.count}};
 }
 
-// isDouble holds for any JSON number, integral counts included, so `"count": 3` passes. A string
-// such as "3", a null or a missing key fails.
+// isDouble holds for any JSON number, whole or fractional, so this is the test for amounts; counts
+// go through wholeNumber instead. A string such as "3", a null or a missing key fails.
 bool hasNumbers(const QJsonObject& json, std::initializer_list<const char*> keys) {
     return std::all_of(keys.begin(), keys.end(),
                        [&](const char* key) { return json.value(QLatin1String(key)).isDouble(); });
 }
 
-// Callers check the keys with hasNumbers first. The count goes through toInteger, so a fractional
-// count such as 2.5 reads as 0.
-InsightStats statsFrom(const QJsonObject& json) {
-    return {json.value(QStringLiteral("revenue")).toDouble(),
-            json.value(QStringLiteral("cost")).toDouble(),
-            json.value(QStringLiteral("profit")).toDouble(),
-            json.value(QStringLiteral("count")).toInteger()};
+// nullopt unless `value` is a whole number that fits qint64. toInteger returns its default for
+// anything else (2.5, 1e300, a string, a null, a missing key), so two different defaults give the
+// same result only for a real count.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// nullopt when an amount is missing or not a number, or when the count is not a whole number.
+std::optional<InsightStats> statsFrom(const QJsonObject& json) {
+    const std::optional<qint64> count = wholeNumber(json.value(QStringLiteral("count")));
+    if (!count || !hasNumbers(json, {"revenue", "cost", "profit"})) {
+        return std::nullopt;
+    }
+    return InsightStats{json.value(QStringLiteral("revenue")).toDouble(),
+                        json.value(QStringLiteral("cost")).toDouble(),
+                        json.value(QStringLiteral("profit")).toDouble(), *count};
+}
+
+// The same rules as statsFrom, for the marketplace group's own fields.
+std::optional<MarketplaceInsights> marketplaceFrom(const QJsonObject& json) {
+    const std::optional<qint64> count = wholeNumber(json.value(QStringLiteral("count")));
+    if (!count || !hasNumbers(json, {"spend", "projectedGain"})) {
+        return std::nullopt;
+    }
+    return MarketplaceInsights{json.value(QStringLiteral("spend")).toDouble(),
+                               json.value(QStringLiteral("projectedGain")).toDouble(), *count};
 }
 
 } // namespace
@@ -69,28 +94,27 @@
 }
 
 std::optional<InsightsData> InsightsData::fromJson(const QJsonObject& json) {
-    // A missing or non-object group becomes an empty object, which fails hasNumbers below, so
+    // A missing or non-object group becomes an empty object, which fails the number checks, so
     // absence needs no separate test.
-    const QJsonObject sales = json.value(QStringLiteral("sales")).toObject();
-    const QJsonObject repairs = json.value(QStringLiteral("repairs")).toObject();
-    const QJsonObject marketplace = json.value(QStringLiteral("marketplace")).toObject();
+    const std::optional<InsightStats> sales =
+        statsFrom(json.value(QStringLiteral("sales")).toObject());
+    const std::optional<InsightStats> repairs =
+        statsFrom(json.value(QStringLiteral("repairs")).toObject());
+    const std::optional<MarketplaceInsights> marketplace =
+        marketplaceFrom(json.value(QStringLiteral("marketplace")).toObject());
     const QJsonObject summary = json.value(QStringLiteral("summary")).toObject();
     const QJsonObject series = json.value(QStringLiteral("series")).toObject();
-    // Every group must carry all its numbers before anything is read, so partly filled data is
+    // Every group must carry all its numbers before `data` is filled, so partly filled data is
     // never returned.
-    if (!hasNumbers(sales, {"revenue", "cost", "profit", "count"}) ||
-        !hasNumbers(repairs, {"revenue", "cost", "profit", "count"}) ||
-        !hasNumbers(marketplace, {"spend", "projectedGain", "count"}) ||
+    if (!sales || !repairs || !marketplace ||
         !hasNumbers(summary, {"totalRevenue", "totalCost", "totalProfit", "margin"}) ||
         !series.value(QStringLiteral("points")).isArray()) {
         return std::nullopt;
     }
     InsightsData data;
-    data.sales = statsFrom(sales);
-    data.repairs = statsFrom(repairs);
-    data.marketplace = {marketplace.value(QStringLiteral("spend")).toDouble(),
-                        marketplace.value(QStringLiteral("projectedGain")).toDouble(),
-                        marketplace.value(QStringLiteral("count")).toInteger()};
+    data.sales = *sales;
+    data.repairs = *repairs;
+    data.marketplace = *marketplace;
     data.summary = {summary.value(QStringLiteral("totalRevenue")).toDouble(),
                     summary.value(QStringLiteral("totalCost")).toDouble(),
                     summary.value(QStringLiteral("totalProfit")).toDouble(),
